The Z80 reference test always runs the whole suite. At the end it prints only how many vectors differ as listed, never which ones or by which rule. This makes work on a single instruction awkward.

Let the environment variable TEVRA_Z80_VECTORS hold a comma-separated list of name beginnings, such as "ed5f,ddcb". Only vectors whose names start with one of them should then run. For each, print the outcome, its differences and the rules that cover them. A listed beginning that matches no vector must fail the test. With the variable unset, the run and its output stay as they are.

The reference test is one gtest case that loops over `vectors`, loads each one, runs it and compares the result. Because all vectors live inside that single case, the usual gtest filter can only switch the whole loop on or off. Someone who is changing one instruction has no way to ask for the few vectors that concern it.

The second gap is in what the loop tells. When a vector is not explained, `EXPECT_TRUE(explained)` prints the `report` text with the field names and values. When it is explained but not exact, the only trace is `++listed`. The final line then gives three numbers: how many vectors there are, how many match exactly and how many differ only as listed. Which vector was excused, in which field and by which rule is known inside the loop and then thrown away.

That information matters because the rules are the delicate part of this test. A rule that excuses a difference turns a mismatch into a pass, so the person who writes or narrows a rule needs to see it at work on the vectors it is meant for. Today the way to do that is to break the rule on purpose and read the failure.

I choose an environment variable, TEVRA_Z80_VECTORS, as the switch. The obvious alternative is to turn the loop into a parameterised gtest suite with one case per vector, so that the normal filter applies. That would replace one case with as many as the suite has vectors, would need the files to be loaded while tests are being registered, and would lose the single summary line. A variable leaves the default run as it is, and `<cstdlib>` is already included.

The value is a list of name beginnings separated by commas. Beginnings fit the names better than exact matches: "ed5" takes a run of neighbouring opcodes, "ddcb" takes a whole prefixed group, and "fd24" also takes "fd24_1", a name that carries a suffix. Spaces are removed and empty entries are dropped, so "ed57, ddcb,,3f" gives the three entries "ed57", "ddcb" and "3f".

The comparison must be anchored at the start of the name. With the selection "ed5" and "fd24", the names "ed5f" and "fd24_1" are taken, while "ed67" and "5f" are not. A search anywhere in the name would be worse than useless here, since two hex digits can turn up in the middle of many unrelated names. `rfind(prefix, 0) == 0` does the anchored comparison.

An empty selection has to mean the full run. That covers the unset variable, the variable set to nothing, and a value such as " , " that holds no entry at all. `IsSelected` therefore answers true for every name when the list is empty, and the loop body then runs for exactly the vectors it runs for today.

A narrowed run brings one new danger: a mistyped entry would select nothing, and a loop that runs nothing has nothing to fail on. So each entry is checked against the loaded names, and an entry that starts none of them fails the test with the entry quoted. Checking entry by entry, rather than only asking whether anything ran, also catches "ed57,ED5F" if the names are in lower case: the first half selects something and would otherwise hide the second. This check comes after the existing skip, so a machine without the reference files still skips and does not complain about the selection.

The final comparison needs care. At present it expects `exact + listed` to equal `vectors.size()`, which cannot hold when some vectors are left out. I count the vectors that actually run in `ran` and compare against that. On its own this would weaken the full run, because a mistake in the selection could silently drop vectors and still balance. I therefore also expect `ran` to equal `vectors.size()` whenever the selection is empty, so the default run asserts no less than it does now.

For the printed detail I reuse the wording of the failure report, which is field name, our value and expected value in hexadecimal. Moving it into `Describe` keeps the two texts from drifting apart. The failure message stays the same: the stream inside `Describe` is a local one, so the switch back to decimal that the present line ends with is no longer needed in the loop.

Finding the rules for a difference follows the way the loop already judges it. For F the unit is the bit, and several rows can each excuse some of the bits, so a row is named when it covers at least one differing bit. For the other fields the row must name that field. Take a vector "ed5f" with A 10 against 12 and F 0 against 68, all hexadecimal. Now, such a vector would only add one to `listed` if it is explained. With the selection "ed5f" it prints "ed5f: differs only as listed", then the A line with the rule about LD A,R reading R, then the F line with two rules: the one on F bits 3 and 5, and the LD A,R one again, which covers the zero flag.

A difference that no row touches prints "no rule covers it", so a vector "00" with BC 1 against 2 shows at once why it fails. The heading takes `explained` from the loop instead of working it out again. This matters for an F difference that is only partly covered, and for a vector that breaks a rule's own value: both say "fails", and the existing expectation carries the detail. The text has to be built before the next vector is loaded, because an excuse may depend on the processor's state after the run. The call sits at the end of the loop body for that reason.

Nothing outside this test has to change. I include `<iostream>` explicitly, since the test writes to `std::cout` and now does so in a second place. The comment at the top of the file should describe the variable, because that is where a reader looks for how the test is used.

The new parts can be pinned down without the reference files, since they work on names and on plain `Vector` and `Difference` values. One case covers the splitting of the list, including blanks and empty entries. Another covers which names are taken, including the suffix, the anchoring at the start and the empty selection. Two more cover the printed text: the "ed5f" example, where one difference has two rules, and the "00" example, where there is none. These cases compare whole strings, so the order of the rules and the hexadecimal output are fixed as well.

@@ -12,6 +12,11 @@
 //
 // The test links a bus in place of the Spectrum's ports: a port read returns
 // the high byte of the port address, as the suite's own bus does.
+//
+// The environment variable TEVRA_Z80_VECTORS narrows a run to chosen vectors.
+// It lists the beginnings of their names, separated by commas: "ed5f,ddcb"
+// runs ed5f and every DDCB vector. Each vector run is then printed with its
+// differences and the rules that cover them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -305,6 +311,69 @@
         prefix = 0;
         op = static_cast<unsigned>(value);
     }
+}
+
+// ---- choosing vectors and showing their differences ----
+
+// The name beginnings in a comma-separated list; blanks and empty entries
+// are dropped.
+std::vector<std::string> ParseSelection(const std::string& text) {
+    std::vector<std::string> prefixes;
+    std::istringstream s(text);
+    std::string entry;
+    while (std::getline(s, entry, ',')) {
+        entry.erase(std::remove(entry.begin(), entry.end(), ' '), entry.end());
+        if (!entry.empty()) prefixes.push_back(entry);
+    }
+    return prefixes;
+}
+
+std::vector<std::string> SelectionFromEnvironment() {
+    const char* text = std::getenv("TEVRA_Z80_VECTORS");
+    return text ? ParseSelection(text) : std::vector<std::string>{};
+}
+
+bool StartsWith(const std::string& name, const std::string& prefix) { return name.rfind(prefix, 0) == 0; }
+
+// An empty selection takes every vector.
+bool IsSelected(const std::string& name, const std::vector<std::string>& selection) {
+    return selection.empty() || std::any_of(selection.begin(), selection.end(), [&](const std::string& prefix) {
+               return StartsWith(name, prefix);
+           });
+}
+
+std::string Describe(const Difference& diff) {
+    std::ostringstream s;
+    s << FieldNames[diff.field] << std::hex << " ours " << diff.ours << " expected " << diff.expected;
+    return s.str();
+}
+
+// Whether the excuse covers the difference; for F, at least one bit of it.
+bool Covers(const Excuse& e, const Difference& diff) {
+    if (diff.field == FieldF) return ((diff.ours ^ diff.expected) & e.flagBits) != 0;
+    return (e.fields & Bit(diff.field)) != 0;
+}
+
+// The outcome of one vector, then each difference with the rules that cover
+// it. Some excuses look at the processor, so this comes before the next
+// vector is loaded.
+std::string VectorReport(const Vector& v, const std::vector<Difference>& differences, bool explained) {
+    unsigned prefix, op;
+    Opcode(v.name, prefix, op);
+    std::ostringstream s;
+    s << v.name << ": "
+      << (!explained ? "fails" : differences.empty() ? "matches exactly" : "differs only as listed") << "\n";
+    for (const auto& diff : differences) {
+        s << "    " << Describe(diff) << "\n";
+        bool covered = false;
+        for (const auto& row : AllowedDifferences()) {
+            if (!row.appliesTo(prefix, op) || !Covers(row.excuse(v, op), diff)) continue;
+            covered = true;
+            s << "        " << row.rule << "\n";
+        }
+        if (!covered) s << "        no rule covers it\n";
+    }
+    return s.str();
 }
 
 // ---- running ----
@@ -403,13 +472,22 @@
     const auto vectors = LoadVectors(ReferenceDir());
     if (vectors.empty()) GTEST_SKIP() << "no reference vectors at " << ReferenceDir();
 
+    const auto selection = SelectionFromEnvironment();
+    for (const std::string& entry : selection) {
+        const bool found = std::any_of(vectors.begin(), vectors.end(),
+                                       [&](const Vector& v) { return StartsWith(v.name, entry); });
+        EXPECT_TRUE(found) << "TEVRA_Z80_VECTORS: no vector name starts with \"" << entry << "\"";
+    }
+
     Options = OptionState{};
     Options.highVideoSync = 1;  // HALT repeats in place, as on the real processor
     InstallLdirHandlers(true);
     ScanLine = 0;
 
-    unsigned exact = 0, listed = 0;
+    unsigned ran = 0, exact = 0, listed = 0;
     for (const Vector& v : vectors) {
+        if (!IsSelected(v.name, selection)) continue;
+        ++ran;
         LoadVector(v);
         const unsigned t = RunFor(v.in.tstates);
         const auto differences = Compare(v, t);
@@ -434,16 +512,58 @@
                                                  : (allowedFields & Bit(diff.field)) != 0;
             if (!ok) {
                 explained = false;
-                report << " " << FieldNames[diff.field] << std::hex << " ours " << diff.ours << " expected "
-                       << diff.expected << std::dec;
+                report << " " << Describe(diff);
             }
         }
         EXPECT_TRUE(explained) << "vector " << v.name << ":" << report.str();
         if (explained) ++(differences.empty() ? exact : listed);
-    }
-    std::cout << "[ vectors ] " << vectors.size() << " vectors: " << exact << " match exactly, " << listed
+        if (!selection.empty()) std::cout << VectorReport(v, differences, explained);
+    }
+    std::cout << "[ vectors ] " << ran << " vectors: " << exact << " match exactly, " << listed
               << " differ only as listed\n";
-    EXPECT_EQ(exact + listed, vectors.size());
+    EXPECT_EQ(exact + listed, ran);
+    if (selection.empty()) {
+        EXPECT_EQ(ran, vectors.size());
+    }
+}
+
+TEST(Z80VectorSelection, ListsNameBeginningsBetweenCommas) {
+    const std::vector<std::string> expected = {"ed57", "ddcb", "3f"};
+    EXPECT_EQ(ParseSelection("ed57, ddcb,,3f"), expected);
+    EXPECT_TRUE(ParseSelection(" , ").empty());
+}
+
+TEST(Z80VectorSelection, TakesTheNamesThatStartWithAnEntry) {
+    const std::vector<std::string> selection = {"ed5", "fd24"};
+    EXPECT_TRUE(IsSelected("ed5f", selection));
+    EXPECT_TRUE(IsSelected("fd24_1", selection));
+    EXPECT_FALSE(IsSelected("ed67", selection));
+    EXPECT_FALSE(IsSelected("5f", selection));
+    EXPECT_TRUE(IsSelected("ed67", {}));
+}
+
+TEST(Z80VectorReport, NamesEveryRuleThatCoversADifference) {
+    Vector v;
+    v.name = "ed5f";
+    const std::vector<Difference> differences = {{FieldA, 0x10, 0x12}, {FieldF, 0x00, 0x68}};
+    EXPECT_EQ(VectorReport(v, differences, true),
+              "ed5f: differs only as listed\n"
+              "    A ours 10 expected 12\n"
+              "        LD A,R reads R without the two fetches of its own instruction\n"
+              "    F ours 0 expected 68\n"
+              "        LD A,I and LD A,R leave F bits 3 and 5 as they were\n"
+              "        LD A,R reads R without the two fetches of its own instruction\n");
+}
+
+TEST(Z80VectorReport, ShowsADifferenceThatNoRuleCovers) {
+    Vector v;
+    v.name = "00";
+    const std::vector<Difference> differences = {{FieldBC, 1, 2}};
+    EXPECT_EQ(VectorReport(v, differences, false),
+              "00: fails\n"
+              "    BC ours 1 expected 2\n"
+              "        no rule covers it\n");
+    EXPECT_EQ(VectorReport(v, {}, true), "00: matches exactly\n");
 }
 
 }  // namespace
